In the printed sentiment ring, every label other than "Positive" and "Negative" gets the same grey and the same slanted lines. If a report holds, say, both "Neutral" and "Mixed", their parts of the ring and their legend swatches look identical, so the legend cannot tell a reader which is which. Up to five such labels should each have a hatch of their own that also reads in black and white. A swatch must still match its part of the ring, and Positive, Negative and the first other label should look as they do today.

The hatch exists so that ring sections can be told apart without colour. At present `hatchOf` knows three outcomes: "Positive" is plain, "Negative" is cross-hatched, and any other label falls through to `Hatch::Lines`. That works while a report has at most one label outside the two named ones. With two or more, they all end in the same final return.

Colour does not rescue the reader either. Both the ring and the legend take their colour from `Analytics::sentimentColor`, which gives green for exactly "Positive", red for exactly "Negative" and grey for anything else. So two other labels share the grey as well as the lines, and their swatches are identical even on a colour printer. The legend then lists two names beside two equal boxes, and only the order around the ring and the size of each share hint at which is which.

Take sections "Positive" 60, "Neutral" 25 and "Mixed" 15. Today the hatches are `None`, `Lines` and `Lines`, and the last two sections are both grey. With the new assignment they become `None`, `Lines` and `BackLines`, so Neutral slants up to the right and Mixed slants down to the right. The sweeps of 216, 90 and 54 degrees stay the same, because only the hatch argument of the fill changes.

The cause is that `hatchOf` looks at one label in isolation. It cannot know whether another unknown label has already received the plain lines. I could derive a pattern from the text itself, for instance from a hash, but two labels could then collide even in a report with only two of them. So the decision has to be made over the whole list, and `hatchesOf` returns one hatch per section, in the order of the sections.

Giving the other labels different greys would be the other obvious route. The colours come from a shared rule outside this drawing code, though, and shades of grey under dark hatch lines are hard to match between a ring section and a small swatch. The hatch is already the device for telling sections apart without colour, so extending it is the smaller and more reliable step.

I want five patterns for the other labels: lines rising to the right, lines falling to the right, level lines, upright lines, and a grid of level and upright lines. The rising lines come first, so a report with a single other label prints as it does now. `Cross` stays reserved for "Negative". The grid is its upright counterpart, and since it comes last, it only appears when a report has five other labels.

A sixth distinct label starts again with `Lines`. I prefer a plain repeat to inventing ever finer patterns, because in a swatch of 20 by 12 there is not much room for differences that survive printing. The modulo on `otherHatches.size()` also keeps the index valid for any number of labels, and the comment on the array states the repeat.

If the same label occurs twice, both sections should look alike, as they do today. `hatchesOf` therefore numbers distinct labels and not sections: `try_emplace` stores the next number for a new label and leaves a known one alone. For "Neutral", "Mixed", "Neutral" the result is `Lines`, `BackLines`, `Lines`. A map also keeps the lookup cheap if a report turns out to have very many labels, where searching a plain list for each section would be quadratic.

One consequence is that the pattern depends on order. If "Mixed" comes before "Neutral", then Mixed gets the rising lines and Neutral the falling ones. I accept that, because the legend sits beside the ring and explains the patterns of that one print. Fixing a pattern for "Neutral" by name would add another special label to a rule that so far names only two.

The ring and the legend must not each work out their own assignment. The legend stops at `shown` rows while the ring walks every section, so I compute `hatches` once over all of `*sections`, right after the early return for a missing report. Both loops then read the entry for their index. The ring loop has to become an index loop for this, while the legend loop already counts with `i`. A section with too small a sweep is skipped by the ring but still has its entry, so the entries after it do not shift.

The ruling moves out of `fillHatched` into `ruleHatch`, which receives the bounding box and the hatch. `fillHatched` keeps the fill, the clip, the pen and the restore. For the slanted directions I keep the same range of `d`, from minus the width plus height up to the same positive value, and the same step of 3.5. The end points of the rising lines are unchanged, and `Cross` still draws both directions, so these two patterns keep their geometry.

Level and upright lines need more care than the slanted ones. If I started them at a fixed offset from the top of the box, a thin section near three o'clock could fall between two lines and look plain, which is the sign for "Positive". So I place them such that one always runs through the middle of the box, starting at `std::fmod(box.height() / 2, step)` below the top. For the swatch height of 12 that gives lines at 2.5, 6 and 9.5. For a box only 1 high it gives a single line at 0.5. Upright lines use the width in the same way, so the 20 wide swatch gets them at 3, 6.5, 10, 13.5 and 17.

An empty list is harmless, because `hatchesOf` returns an empty vector and neither loop has a section to index. The signature of `paintSentiment` stays the same, so the report painter, which calls it with the canvas and the sentiment data, needs nothing new. The only difference it gets is the look of the second and later other labels. The comments that describe a single pattern for other labels, or a hatch taken straight from one label, have to be rewritten too.

A test should paint a report with "Neutral" and "Mixed" and compare the two swatches, which must differ. It should also check that a report with only Positive, Neutral and Negative gives plain, rising and crossed patterns. A repeated label should produce equal swatches, and five other labels should give five different ones. Since the helpers have internal linkage, such checks would have to go through the painted image. A thin section with level lines is worth a look as well, to confirm that it does not come out plain.

@@ -1,9 +1,9 @@
 /*
  * Paints the sentiment shares as a ring with a legend beside it. The height of the block is
  * settled first, from the number of legend rows that fit, then ring and legend are placed from the
- * same c.y, which moves on only at the end. Both take colour and hatch from a section's label
- * through the same functions, so a swatch matches its part of the ring. The ring draws from all
- * sections even when the legend is cut short.
+ * same c.y, which moves on only at the end. Both take the colour from a section's label and the
+ * hatch from one list worked out beforehand over all sections, so a swatch matches its part of the
+ * ring. The ring draws from all sections even when the legend is cut short.
  */
 #include "screens/analytics/report_sentiment_section.h"
 
@@ -16,26 +16,75 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace ReportSections {
 
 namespace {
 
-// How a ring section is told apart without colour: plain, lines or cross-hatched.
-enum class Hatch { None, Lines, Cross };
-
-// The match is exact and case-sensitive; a label other than these two, "Neutral" included, gets
-// plain lines.
-Hatch hatchOf(const QString &label)
-{
-    if (label == QLatin1String("Positive"))
-        return Hatch::None;
-    if (label == QLatin1String("Negative"))
-        return Hatch::Cross;
-    return Hatch::Lines;
-}
-
-// Fills the shape, then rules slanted lines across its bounding box and lets the clip cut them to
+// How a ring section is told apart without colour. Lines rise to the right and BackLines fall,
+// Cross is both; Level and Upright run along the edges of the page, Grid is both.
+enum class Hatch { None, Cross, Lines, BackLines, Level, Upright, Grid };
+
+// What labels other than "Positive" and "Negative" get, in the order they first appear. They share
+// one grey, so only the hatch tells them apart; a sixth such label starts again with Lines.
+constexpr std::array<Hatch, 5> otherHatches{
+    Hatch::Lines, Hatch::BackLines, Hatch::Level, Hatch::Upright, Hatch::Grid};
+
+// One hatch for each section, in the same order. The match of the two known labels is exact and
+// case-sensitive; a label that occurs twice has the same hatch both times.
+std::vector<Hatch> hatchesOf(const std::vector<Analytics::SentimentSection> &sections)
+{
+    std::vector<Hatch> hatches;
+    hatches.reserve(sections.size());
+    std::map<QString, std::size_t> others;
+    for (const auto &section : sections) {
+        if (section.label == QLatin1String("Positive")) {
+            hatches.push_back(Hatch::None);
+        } else if (section.label == QLatin1String("Negative")) {
+            hatches.push_back(Hatch::Cross);
+        } else {
+            // A new label takes the next number, a known one keeps its own.
+            const std::size_t number = others.try_emplace(section.label, others.size()).first->second;
+            hatches.push_back(otherHatches[number % otherHatches.size()]);
+        }
+    }
+    return hatches;
+}
+
+// Rules the lines of a hatch across the box with the painter's pen; the caller clips them.
+void ruleHatch(QPainter &p, const QRectF &box, Hatch hatch)
+{
+    constexpr double step = 3.5;
+    const bool rising = hatch == Hatch::Lines || hatch == Hatch::Cross;
+    const bool falling = hatch == Hatch::BackLines || hatch == Hatch::Cross;
+    if (rising || falling) {
+        const double span = box.width() + box.height();
+        // Each line shifts sideways by the height of the box, so starting at the left edge would
+        // leave a corner bare. For a swatch of 20 by 12 the lines that meet the box have d between
+        // -12 and 20; the range of -32 to 32 covers them, and the clip drops the rest.
+        for (double d = -span; d <= span; d += step) {
+            if (rising)
+                p.drawLine(QPointF(box.left() + d, box.bottom()), QPointF(box.left() + d + box.height(), box.top()));
+            if (falling)
+                p.drawLine(QPointF(box.left() + d, box.top()), QPointF(box.left() + d + box.height(), box.bottom()));
+        }
+    }
+    // One line always runs through the middle of the box, so that a thin section never falls
+    // between two lines and looks plain.
+    if (hatch == Hatch::Level || hatch == Hatch::Grid) {
+        for (double y = box.top() + std::fmod(box.height() / 2, step); y < box.bottom(); y += step)
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    if (hatch == Hatch::Upright || hatch == Hatch::Grid) {
+        for (double x = box.left() + std::fmod(box.width() / 2, step); x < box.right(); x += step)
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+}
+
+// Fills the shape, then rules its hatch across the bounding box and lets the clip cut the lines to
 // shape. Pen, brush and clip are put back at the end, so callers set their own pen for the outline
 // afterwards.
 void fillHatched(QPainter &p, const QPainterPath &shape, const QColor &colour, Hatch hatch)
@@ -47,17 +96,7 @@
     if (hatch != Hatch::None) {
         p.setClipPath(shape, Qt::IntersectClip);
         p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.7));
-        const QRectF box = shape.boundingRect();
-        const double span = box.width() + box.height();
-        constexpr double step = 3.5;
-        // Each line shifts sideways by the height of the box, so starting at the left edge would
-        // leave a corner bare. For a swatch of 20 by 12 the lines that meet the box have d between
-        // -12 and 20; the range of -32 to 32 covers them, and the clip drops the rest.
-        for (double d = -span; d <= span; d += step) {
-            p.drawLine(QPointF(box.left() + d, box.bottom()), QPointF(box.left() + d + box.height(), box.top()));
-            if (hatch == Hatch::Cross)
-                p.drawLine(QPointF(box.left() + d, box.top()), QPointF(box.left() + d + box.height(), box.bottom()));
-        }
+        ruleHatch(p, shape.boundingRect(), hatch);
     }
     p.restore();
 }
@@ -95,6 +134,8 @@
         c.note(notAvailable);
         return;
     }
+    // Over all sections and not only those in the legend, so that ring and legend agree.
+    const std::vector<Hatch> hatches = hatchesOf(*sections);
     QPainter &p = c.p;
     // With the outer radius of 72 the ring spans 6 to 150 below c.y, inside the minimum block, and
     // ends at 152 across, clear of the legend at 190.
@@ -112,14 +153,14 @@
         // and stays a full ring.
         const double gap = sections->size() > 1 ? 2.0 : 0.0;
         double start = 0;
-        for (const auto &section : *sections) {
+        for (std::size_t i = 0; i < sections->size(); ++i) {
+            const auto &section = (*sections)[i];
             const double sweep = section.count / total * 360.0;
             // A share no wider than the gap would leave an empty or negative sweep, so it is not
             // drawn; start still moves on, which keeps later sections in place.
             if (sweep - gap > 0.05) {
                 const QPainterPath path = ringSection(centre, outer, inner, start + gap / 2, sweep - gap);
-                fillHatched(
-                    p, path, QColor::fromRgba(Analytics::sentimentColor(section.label)), hatchOf(section.label));
+                fillHatched(p, path, QColor::fromRgba(Analytics::sentimentColor(section.label)), hatches[i]);
                 p.setPen(QPen(ink, 0.6));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
@@ -150,7 +191,8 @@
         const auto &section = (*sections)[static_cast<std::size_t>(i)];
         QPainterPath swatch;
         swatch.addRect(QRectF(x, y + 3, 20, legendRow - 6));
-        fillHatched(p, swatch, QColor::fromRgba(Analytics::sentimentColor(section.label)), hatchOf(section.label));
+        fillHatched(p, swatch, QColor::fromRgba(Analytics::sentimentColor(section.label)),
+            hatches[static_cast<std::size_t>(i)]);
         p.setPen(QPen(ink, 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(swatch);
